The language page's logic is spelled out more than once. The "Auto" row and the language rows of the drop-down each repeat the same selected-and-click handling. The fallback from a stored code to the system language is written in both `apply_language` and `font_missing`. The font check in `apply_language` also compares language codes by hand, which makes a simple question hard to read. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Row texts, selection, stored codes and returned languages must stay exactly as they are.

The list inside `language_page` has two kinds of row, and both do the same job. The "Auto" row builds a `tovik_ui::menu::Row`, marks it selected when `code` equals "auto", and writes "auto" into `code` on a click. Each language row builds another `Row`, marks it selected when `code` equals `lang->code`, and writes that code on a click. Only the label and the value differ. If a row ever needs another property, such as a minimum height, somebody has to remember to set it twice.

The second repetition matters more, because it is a rule and not just drawing. `apply_language` and `font_missing` both turn a code into a language with `Lang::from_code(...).value_or(system)`. The settings dialog calls both, one to choose the language to make current and the other to decide about the missing-font note. If the two fallbacks drifted apart, the note could refer to a different language than the one that was applied. The expression is short, but the rule that "auto" or an unknown code means the system language deserves one name and one home.

I add two small helpers beside `needs_font` in the anonymous namespace. `stored_language` resolves a code against `system`, and `language_row` draws one row for a label and a value. I keep the label as a parameter of `language_row`, although `Settings::language_label` should also give the translation of "Auto" for a code of no language. Passing `i18n::t("Auto")` as today means that the row's text does not depend on that function's fallback. I also leave the "Auto" row outside the loop, because putting a pseudo-language into the picker's list would complicate more than it saves.

In `apply_language`, the condition `!cjk_lang || (*cjk_lang)->code != lang->code` asks whether the installed font belongs to some language other than the chosen one, or to none. Two `Lang` handles are equal when their codes are equal, and comparing an empty `std::optional` with a value gives unequal. Therefore `cjk_lang != lang` is the same test without the manual dereference. With that, `lang` no longer has to be reassigned to English: it can be `const`, and the last statement chooses between English and `lang`.

Some values confirm this. Take a stored "auto", a copy of "ja" and an empty `cjk_lang`. Today `from_code` gives Japanese, `needs_font` is true, `!cjk_lang` is true, and English is returned. In the new form `cjk_lang != lang` is true for the empty optional, so the result is English again. If `cjk_lang` holds Japanese, the codes match, both conditions are false, and Japanese is returned. If it holds Chinese, both conditions are true and the result is English. In all three cases `settings.language` becomes "ja", because that assignment comes before the language is resolved.

The rows have one detail of order that I want to keep. `code` changes while the list is being drawn, so rows after the clicked one compare against the new value in the same pass. Suppose `code` is "auto" and the user clicks the "ja" row. The "Auto" row has already been drawn as selected, `code` then becomes "ja", and the remaining rows compare themselves with "ja". `language_row` takes `code` by reference and compares just before it draws, so this sequence is unchanged. Its `value` is a `std::string_view` of either the literal "auto" or the language's own code, so it never aliases the string being overwritten.

The signatures of `language_page`, `apply_language` and `font_missing` stay the same, so callers need no change. The page tests already call `apply_language` and `font_missing`. What they should pin down is an unchanged copy giving none, "auto" with a Chinese or Japanese system language, and a font that is absent, matching, or for the other language. For the drop-down, a useful check is that a click on "Auto" and a click on a language each leave the expected code.

@@ -16,6 +16,19 @@
 
 bool needs_font(Lang lang) { return lang->script != i18n::Script::Other; }
 
+// The language a stored code stands for: its own, else (for "auto" or a code of no language)
+// `system`.
+Lang stored_language(std::string_view code, Lang system) {
+  return Lang::from_code(code).value_or(system);
+}
+
+// One row of the drop-down's list: selected while `code` is `value`, which a click makes it.
+void language_row(Area& menu, std::string_view label, std::string_view value, std::string& code) {
+  tovik_ui::menu::Row entry;
+  entry.selected = code == value;
+  if (tovik_ui::menu::selectable(menu, label, entry).clicked) code = value;
+}
+
 }  // namespace
 
 void language_page(Area& area, std::string& code, std::optional<Lang> cjk_lang, tovik_window::Id title_id) {
@@ -25,15 +38,9 @@
   combo.wrap_mode = tovik_ui::combo::WrapMode::Truncate;
   combo.selected_text = tovik_ui::combo::styled(settings::Settings::language_label(code, cjk_lang));
   const auto shown = tovik_ui::combo::show_ui(combo, area, [&](Area& menu) {
-    tovik_ui::menu::Row automatic;
-    automatic.selected = code == "auto";
-    if (tovik_ui::menu::selectable(menu, i18n::t("Auto"), automatic).clicked) code = "auto";
+    language_row(menu, i18n::t("Auto"), "auto", code);
     for (const Lang lang : Lang::for_picker()) {
-      tovik_ui::menu::Row entry;
-      entry.selected = code == lang->code;
-      if (tovik_ui::menu::selectable(menu, settings::Settings::language_label(lang->code, cjk_lang), entry).clicked) {
-        code = std::string(lang->code);
-      }
+      language_row(menu, settings::Settings::language_label(lang->code, cjk_lang), lang->code, code);
     }
   });
   tovik_window::set_labelled_by(area.ctx(), shown.response.id, shown.response.rect, title_id);
@@ -43,13 +50,14 @@
                                    Lang system) {
   if (copy == settings.language) return std::nullopt;
   settings.language = copy;
-  Lang lang = Lang::from_code(copy).value_or(system);
-  if (needs_font(lang) && (!cjk_lang || (*cjk_lang)->code != lang->code)) lang = Lang::english();
-  return lang;
+  const Lang lang = stored_language(copy, system);
+  // The installed font serves `cjk_lang` alone.
+  const bool without_font = needs_font(lang) && cjk_lang != lang;
+  return without_font ? Lang::english() : lang;
 }
 
 bool font_missing(const settings::Settings& settings, Lang system) {
-  const Lang lang = Lang::from_code(settings.language).value_or(system);
+  const Lang lang = stored_language(settings.language, system);
   return needs_font(lang) && !theme::cjk_font(lang.info());
 }
 
